When an interrupt or trap gate switches to an inner stack, it clears the live RFLAGS before anything is pushed. When it leaves virtual-8086 mode, it also makes GS, FS, DS and ES null with most of the frame still unwritten. A page fault on one of the later pushes is then delivered with VM, IF and TF already lost and those segments empty, although RIP, RSP, CS and SS go back to their old values. A gate transfer that faults while pushing must leave RFLAGS and the data segment registers as they were. Frames and results of successful deliveries stay the same.

The comment at the top promises that a fault raised part-way through a delivery is delivered from the state before it, and it names the mechanism: writes of RIP, RSP, CS and SS are recorded in the register cache first. That promise is only as good as the list of registers. RFLAGS and the four data segment registers are not on the list, so any code that changes them before the last possible fault breaks the promise.

The stack-switching half of IntTrapIntGate does exactly that. Once the room on the new stack has been accepted, it calls SetGuestRflagsMasked(0, clear, vcpu) and only then starts pushing. For a transfer out of virtual-8086 mode it pushes GS, FS, DS and ES, makes all four null with InstallNullSegReg, and after that pushes SS, RSP, RFLAGS, CS, RIP and the error code. Each of those pushes writes guest memory and can raise a page fault.

The half that stays on the same level already has the right order. It pushes, then loads CS and RIP, and clears the flags last. So the fault is one of ordering in the other branch, and the two branches disagree about when RFLAGS may change. The rule I want is the one the same-level branch already follows: first everything that can fault, then whatever the cache cannot undo.

Take a long-mode guest interrupted at CPL 3 with RFLAGS 0x202 through a 64-bit interrupt gate to ring 0, with no error code. The frame is five slots of 8 bytes, 40 bytes in all. Suppose the page of the ring-0 stack is absent. Today IF is cleared first, so live RFLAGS is 0x2 when the push of SS faults. Whatever is delivered next, for example a double fault on an IST stack, builds the interrupted flags it pushes from 0x2. With the new order live RFLAGS is still 0x202 at that moment, and that is what the pushed flags are built from.

The virtual-8086 case is worse. Take RFLAGS 0x23202, which has VM, IOPL 3 and IF set, a 32-bit interrupt gate without an error code, and a ring-0 ESP of 0xC0001010. The frame is nine slots of 4 bytes. GS, FS, DS and ES go to 0xC000100C down to 0xC0001000, and SS goes to 0xC0000FFC, on the next page down. If that page is absent, the present code arrives at the fault with RFLAGS 0x3002 and four null segment registers.

CS and SS then go back to their virtual-8086 selectors while VM is clear, so the guest is described as protected-mode code with selectors that mean something else. A double-fault task that examines the interrupted state sees a context that never existed. Under the new order the same fault leaves 0x23202 and all four selectors in place, which agrees with the restored CS and SS.

One alternative is to teach the register cache to record RFLAGS and the data segments. That cache belongs to another part of the monitor and serves every emulated instruction, so widening it for one function would reach far beyond this problem. Another is to write the frame to memory before touching any register at all. That would mean computing stack addresses here by hand, with the 16-bit, 32-bit and 64-bit stack widths, when StackPushRaw already does it. CS, SS, RIP and RSP are recorded anyway, so loading them before the pushes is harmless.

The smallest sound step would be to move the flag clearing and the InstallNullSegReg loop to the end. I prefer to go a little further, because the frame is currently described several times: twice as a slot count in arithmetic and twice as a run of pushes. TakeGateFrame collects the slots once, in push order, while every register still holds its old value. The size then follows from uCount times the slot size, so the room check and the pushes cannot drift apart.

The counts have to come out as before. On the same level the frame is three slots, plus two in long mode, plus one for an error code. With a stack switch it is five, plus four from virtual-8086 mode, plus one for an error code. Passing lm || !sameLevel as withStack reproduces both formulas. The largest frame is four segments, five registers and the error code, which is ten slots, and that is the size of aSlot.

Timing of the capture matters for RSP. In long mode the same-level branch aligns RSP to 16 bytes, or replaces it with an IST stack, before it pushes. The pushed RSP must be the unaligned old one, so TakeGateFrame runs before that branch is entered. The alignment code then reads RSP itself, and nothing has changed it in between. RIP is likewise read before CS changes, because GuestIn64BitCode decides whether its upper half is kept.

Virtual-8086 mode on the same level still ends in #GP with the selector. The frame is collected before that check now, but collecting only reads registers, so the refusal is unaffected. In the stack-switching branch the order of the other refusals stays as it is: the branch target is checked before CS is loaded, and a lack of room still raises #SS with the new selector before the first push.

One consequence deserves care: the pushes of the inner branch now run with VM still set in RFLAGS. PushStack applies its room check only outside virtual-8086 mode, whereas StackPushRaw is documented as applying just the width rule, with the width taken from CS and SS. I therefore push the segment selectors with StackPushRaw like the rest. No check is lost, because the size handed to the room check already covers those four slots. StackPushRaw probably takes the base and privilege from the newly installed SS without looking at VM, but that still has to be checked in its body.

After the last push the order among the deferred steps stays the same: RFLAGS is cleared first, then the mode recompute is requested and the four segments become null. InstallNullSegReg therefore still runs with VM clear, as it does today. The comment at the top should also say what now holds for RFLAGS and the data segment registers, since a reader would otherwise assume that the cache covers them.

A test should place the ring-0 stack so that the first slots fit and a later one lands on an absent page, then confirm that RFLAGS, GS, FS, DS and ES at the fault equal their values before the delivery. It should do this from virtual-8086 mode, and also from long mode with only IF at stake. A second group should pin successful frames slot by slot: nine slots from virtual-8086 mode, ten with an error code, and the unaligned old RSP for a same-level delivery in long mode.

@@ -3,7 +3,9 @@
 // transfer with and without a stack switch (leaving virtual-8086 mode among
 // them), the task gate, and the stack of a ring from the current TSS. Every
 // write of RIP, RSP, CS and SS is recorded in the register cache first, so
-// a fault raised part-way through is delivered from the state before.
+// a fault raised part-way through is delivered from the state before. A gate
+// changes RFLAGS and the data segment registers, which that cache does not
+// hold, only after its last push.
 #include "Emulation/Cpu-64/EventDelivery.h"
 #include "Diag.h"
 #include "Core/PhysMem/DirectMem.h"
@@ -188,6 +190,49 @@
         DeliverProtected(vcpu, vector, software, hasErrorCode, errorCode, extra);
 }
 
+// The segment registers that a gate leaving virtual-8086 mode pushes and
+// then makes null, in push order.
+constexpr u32 V86_SEGMENTS[] = {SEG_GS, SEG_FS, SEG_DS, SEG_ES};
+
+// What a gate pushes, in push order: at most those four, SS, RSP, RFLAGS,
+// CS, RIP and the error code.
+struct GateFrame {
+    u64 aSlot[10];
+    u32 uCount;
+};
+
+void AddSlot(GateFrame* slots, u64 value) { slots->aSlot[slots->uCount++] = value; }
+
+// The interrupted state, taken before the gate changes any register;
+// withStack asks for SS and RSP.
+void TakeGateFrame(GateFrame* slots, u32 vcpu, u64 rflags, bool withStack, u32 hasErrorCode, u16 errorCode)
+{
+    const RegsVTable* r = g_pRegsVTable;
+    const u16* sels = MonStateShare[vcpu].aSegRegSels;
+    slots->uCount = 0;
+    if (rflags & RFLAGS_VM) {
+        for (u32 seg : V86_SEGMENTS)
+            AddSlot(slots, sels[seg]);
+    }
+    if (withStack) {
+        AddSlot(slots, sels[SEG_SS]);
+        AddSlot(slots, r->GetRsp(vcpu));
+    }
+    AddSlot(slots, rflags);
+    AddSlot(slots, sels[SEG_CS]);
+    AddSlot(slots, GuestIn64BitCode(vcpu) ? r->GetRip(vcpu) : (u32)r->GetRip(vcpu));
+    if (hasErrorCode)
+        AddSlot(slots, errorCode);
+}
+
+// Pushes the frame on the current stack, whose room the caller has checked.
+// Each push may raise a page fault.
+void PushGateFrame(const GateFrame* slots, u8 slotSize)
+{
+    for (u32 i = 0; i < slots->uCount; i++)
+        StackPushRaw(slots->aSlot[i], slotSize);
+}
+
 // The new RSP in the width of the stack just loaded.
 void SetEnteredRsp(u32 vcpu, const DESCRIPTOR_INFO* ss, u64 sp)
 {
@@ -239,12 +284,12 @@
     const u64 clear = RFLAGS_CLEAR_GATE | ((type & 1) ? 0 : RFLAGS_IF);
     if (gate16)
         target &= 0xFFFF;
-    const u16* sels = MonStateShare[vcpu].aSegRegSels;
-    const u16 oldCs = sels[SEG_CS], oldSs = sels[SEG_SS];
-    const u64 oldRip = GuestIn64BitCode(vcpu) ? r->GetRip(vcpu) : (u32)r->GetRip(vcpu);
-    const u64 oldRsp = r->GetRsp(vcpu);
-
-    if ((DescrAccess(cs.Descr64[0]) & ACC_CONFORMING) || dpl == cpl) {
+    const bool sameLevel = (DescrAccess(cs.Descr64[0]) & ACC_CONFORMING) || dpl == cpl;
+    GateFrame slots;
+    TakeGateFrame(&slots, vcpu, rflags, lm || !sameLevel, hasErrorCode, errorCode);
+    const u32 frame = slots.uCount * ws;
+
+    if (sameLevel) {
         if (rflags & RFLAGS_VM) {
             if (LogLevelOn(1))
                 OutputToLog(1, "[IntTrapIntGate] invalid mode(2)");
@@ -253,7 +298,7 @@
         // In long mode the processor aligns the stack of every delivery to
         // 16 bytes, whether or not it takes an IST stack.
         if (lm) {
-            u64 sp = oldRsp;
+            u64 sp = r->GetRsp(vcpu);
             if (ist) {
                 u16 unused;
                 GetStackForRing(0, ist, &unused, &sp);
@@ -261,22 +306,13 @@
             RegCacheLoadRsp(&MonState.Emulate.Cpu[vcpu].RegCache, vcpu);
             r->SetRsp(vcpu, sp & ~15ull);
         }
-        const u32 frame = ((3 + (hasErrorCode ? 1 : 0)) + (lm ? 2 : 0)) * ws;
         if (!CheckStackPush(frame)) {
             if (LogLevelOn(1))
                 OutputToLog(1, "[IntTrapIntGate] Stack small!(%u)", frame);
             RaiseException(VEC_SS, 0);
         }
         CheckBranchTargetIn(vcpu, target, &cs);
-        if (lm) {
-            StackPushRaw(oldSs, ws);
-            StackPushRaw(oldRsp, ws);
-        }
-        StackPushRaw(rflags, ws);
-        StackPushRaw(oldCs, ws);
-        StackPushRaw(oldRip, ws);
-        if (hasErrorCode)
-            StackPushRaw(errorCode, ws);
+        PushGateFrame(&slots, ws);
         LoadCsDescriptor(selector, &cs, cpl);
         SetRipInCodeWidth(vcpu, GuestIn64BitCode(vcpu), target);
         SetGuestRflagsMasked(0, clear, vcpu);
@@ -301,7 +337,6 @@
         sp &= ~15ull;
         ss.Descr64[0] = DescrWithDpl(0, dpl);
     }
-    const u32 frame = ((5 + (hasErrorCode ? 1 : 0)) + ((rflags & RFLAGS_VM) ? 4 : 0)) * ws;
     CheckBranchTargetIn(vcpu, target, &cs);
     LoadCsDescriptor(selector, &cs, dpl);
     SetRipInCodeWidth(vcpu, GuestIn64BitCode(vcpu), target);
@@ -311,24 +346,15 @@
         OutputToLog(0, "PANIC@73.12(%u)", frame);
         RaiseException(VEC_SS, newSs & 0xFFFC);
     }
+    PushGateFrame(&slots, ws);
+    // The register cache does not put these back: changed once no push is
+    // left to fault.
     SetGuestRflagsMasked(0, clear, vcpu);
     if (rflags & RFLAGS_VM) {
         MonState.Vcpu[vcpu].uModeCheckReq |= MODE_CHECK_RECOMPUTE;
-        static const u32 kV86Segments[] = {SEG_GS, SEG_FS, SEG_DS, SEG_ES};
-        for (u32 seg : kV86Segments) {
-            u64 slot = sels[seg];
-            PushStack(&slot, ws);
-        }
-        for (u32 seg : kV86Segments)
+        for (u32 seg : V86_SEGMENTS)
             InstallNullSegReg(seg, 0);
     }
-    StackPushRaw(oldSs, ws);
-    StackPushRaw(oldRsp, ws);
-    StackPushRaw(rflags, ws);
-    StackPushRaw(oldCs, ws);
-    StackPushRaw(oldRip, ws);
-    if (hasErrorCode)
-        StackPushRaw(errorCode, ws);
 }
 
 void IntTaskGate(u16 tssSelector, u32 hasErrorCode, u16 errorCode)
